The locale announcement tests mostly begin at the 12-hour title the program starts with, and every row whose title must stay expects that same title. A program that wrongly falls back to its start-up format would pass them. Please cover announcements that arrive after the title has already changed: LANG and other keys, repeats, another interface, an impostor, several in quick succession, and several with the user's file in place. A failed row must not leave its locale.conf or service behind for the next test, and a step written without its title should fail instead of being ignored.

The table in announcements_data gives each row a list that alternates between a line for the service and the title it should lead to. announcements starts the service and the program and waits until the title matches twelveHour. It then sends each line and checks the title after it. When the expected title equals the one before, it calls stays, and otherwise it waits for the new title with titleMatches.

The weakness lies in where the rows begin. The variable expected starts as twelveHour, because the service is started with LANG=en_US.UTF-8 and the program shows a 12-hour title at that point. A row that says the title must stay therefore says that it must stay at the start-up title. Keeping the current format and falling back to the start-up format look exactly the same there, so the check cannot tell a correct program from one that resets itself.

An impostor shows this with values. Suppose a program wrongly reacts to any foreign signal by returning to its start-up locale. From the 12-hour title, a message naming LANG=fi_FI.UTF-8 from a process that does not own the name leaves the title at twelveHour, and a row expecting twelveHour passes. If LANG=de_DE.UTF-8 is announced first, the title matches german, the faulty program drops back to twelveHour, and a row expecting german fails as it should.

So I add rows that first move the title and then send the interesting message. One impostor row and one row for another interface do this from the German title. I choose these two because neither message is the locale service's own word about its locale, so the right answer is clear: nothing changes. For malformed values sent under the service's own name after a change, I would first have to check whether the program keeps the last format or returns to the environment's, so I do not claim anything about them.

The same ambiguity affects going back from LC_TIME to LANG when LANG is the en_US.UTF-8 that the program started with. I add a row where the service announces LANG=de_DE.UTF-8 together with LC_TIME=fi_FI.UTF-8, which must give the Finnish title, and then LANG=de_DE.UTF-8 alone, which must give the German one. Only the announced LANG can explain that second title, since nothing at start-up is German.

Two more rows complete the set. After LC_TIME=fi_FI.UTF-8, an announcement of LANG=de_DE.UTF-8 with LC_MESSAGES=fi_FI.UTF-8 must lead to the German title, which shows both that LC_MESSAGES does not count and that the earlier LC_TIME is forgotten. The other row sends the same LC_TIME announcement twice and expects the Finnish title to remain. A program that toggled or reset on a repeat would be caught there.

The row for the user's file sends a single announcement today and expects the German title, which comes from LANG=de_DE.UTF-8 in the file. That shows the file winning once. I extend it with LANG=fi_FI.UTF-8 and then LANG=en_US.UTF-8, and both must leave the title German. The last value matters because it is also the start-up locale, so the row now covers a return to it as well.

Rows look at the title after every step, so they never test announcements that arrive closer together than the clock's ticks. I add a separate test that sends German, American and Finnish locales in turn without looking at the title in between, and then expects the Finnish title. It does this twice. The first round leads away from twelveHour, while the second begins and ends at the Finnish title, so an intermediate announcement that sticks would show up.

In that second round titleMatches can succeed at once on the old title, which proves little by itself. I therefore follow it with stays over two ticks, so that the title has been written anew since the last announcement. I also send each line through announce, which waits for the service's answer, and do not write all the lines in one go. How the service reads several buffered lines is something I would have to check, and the test does not need to depend on it.

Cleaning up is the other real gap. announcements removes the user's file and stops the service only at its very end, and a failed QVERIFY returns long before that. The next row removes the file when it begins, but serviceVanishesAndComesBack does not. If the user's file row fails, LANG=de_DE.UTF-8 is still in force there, so its announcement of LC_TIME=fi_FI.UTF-8 would most likely give a German title where a Finnish one is expected, and one fault would be reported as two.

Qt Test calls a cleanup slot after each test function and each data row, whether it passed or failed, so that is the natural home for both actions. Removing the file at the start of serviceVanishesAndComesBack would also work, but every later test would have to remember to do the same. serviceVanishesAndComesBack still stops the service itself before it sends SIGTERM, so stopService has to accept that m_service is already empty.

The step loop runs while i + 1 < steps.size(), so a list with an odd number of entries silently loses its last one. With three entries, the first announcement and its title are checked and the third entry is never sent. A row with only one entry would send nothing from its list at all. I check for an even number before anything starts, with a message that names the mistake. A dedicated step type would rule it out altogether, but it would mean rewriting every row for little more.

With a third test needing the same start, I move the common beginning into one function: start the service, start the program, wait for twelveHour, and wait until the service has been asked. It uses QVERIFY, so a failure is still reported with its own message, but that only returns from the function itself. Each caller must therefore look at QTest::currentTestFailed and stop. Returning a bool would be shorter, but it would hide which of the four conditions failed.

No existing check goes away. The rows without a user's file still end with one more proper announcement that the program must follow, and the new rows get it too. The user's file row still ends without it, because there the file decides, and I make the comment above the table say so. The suite takes a few seconds longer, since each stays waits for the clock, and I think that is a fair price for checks that can actually fail.

@@ -44,12 +44,20 @@
     void initTestCase()
     {
         QVERIFY2(m_bus.isRunning(), "dbus-daemon (Debian dbus) did not start");
-        QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/locale.conf"));
+        QFile::remove(userLocaleConf());
+    }
+
+    // After each test and each row, passed or failed, so that the next one meets neither the
+    // user's file nor the service of this one.
+    void cleanup()
+    {
+        QFile::remove(userLocaleConf());
+        stopService();
     }
 
     // Each row is a sequence of announcements, each with the title it leads to; a title that is to
     // stay must stay for the whole time a change would take. After the last, the program still
-    // follows a proper announcement.
+    // follows a proper announcement, unless the user's file decides.
     void announcements_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -112,8 +120,39 @@
                                .arg(service),
                            twelveHour}
             << QByteArray();
-        QTest::newRow("the user's file over the announcement")
-            << QStringList{QStringLiteral("set\t['LC_TIME=fi_FI.UTF-8']"), german}
+        // The title these rows end with is not the one the program started with, so that falling
+        // back to the start is not taken for following, or for staying.
+        QTest::newRow("LC_TIME, and back to a LANG that is new too")
+            << QStringList{QStringLiteral("set\t['LANG=de_DE.UTF-8', 'LC_TIME=fi_FI.UTF-8']"),
+                           finnish, QStringLiteral("set\t['LANG=de_DE.UTF-8']"), german}
+            << QByteArray();
+        QTest::newRow("another key only, after LC_TIME")
+            << QStringList{QStringLiteral("set\t['LC_TIME=fi_FI.UTF-8']"), finnish,
+                           QStringLiteral("set\t['LANG=de_DE.UTF-8', 'LC_MESSAGES=fi_FI.UTF-8']"),
+                           german}
+            << QByteArray();
+        QTest::newRow("the same announcement twice")
+            << QStringList{QStringLiteral("set\t['LC_TIME=fi_FI.UTF-8']"), finnish,
+                           QStringLiteral("set\t['LC_TIME=fi_FI.UTF-8']"), finnish}
+            << QByteArray();
+        QTest::newRow("another interface, after a change")
+            << QStringList{QStringLiteral("set\t['LANG=de_DE.UTF-8']"), german,
+                           raw(QStringLiteral("sa{sv}as"),
+                               QStringLiteral("['org.example', {'Locale': dbus.Array("
+                                              "['LANG=fi_FI.UTF-8'], signature='s')}, []]")),
+                           german}
+            << QByteArray();
+        QTest::newRow("an impostor, after a change")
+            << QStringList{QStringLiteral("set\t['LANG=de_DE.UTF-8']"), german,
+                           QStringLiteral("impostor\tsa{sv}as\t[%1, {'Locale': dbus.Array("
+                                          "['LANG=fi_FI.UTF-8'], signature='s')}, []]")
+                               .arg(service),
+                           german}
+            << QByteArray();
+        QTest::newRow("the user's file over the announcements")
+            << QStringList{QStringLiteral("set\t['LC_TIME=fi_FI.UTF-8']"), german,
+                           QStringLiteral("set\t['LANG=fi_FI.UTF-8']"), german,
+                           QStringLiteral("set\t['LANG=en_US.UTF-8']"), german}
             << QByteArray("LANG=de_DE.UTF-8\n");
     }
 
@@ -121,20 +160,16 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QByteArray, userFile);
-        const QString userLocaleConf
-            = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/locale.conf");
-        QFile::remove(userLocaleConf);
+        QVERIFY2(steps.size() % 2 == 0, "an announcement without the title it leads to");
         if (!userFile.isEmpty()) {
-            QFile file(userLocaleConf);
+            QFile file(userLocaleConf());
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(userFile);
         }
-        QVERIFY(startService({QStringLiteral("LANG=en_US.UTF-8")}));
         Program program({}, environment());
-        QVERIFY(program.start());
-        QVERIFY2(program.titleMatches(twelveHour, 3000), qPrintable(program.title()));
-        // The program reaches the bus in the background; it has once it asks the service.
-        QVERIFY2(asked(), "the program never asked the service");
+        startFollowing(program);
+        if (QTest::currentTestFailed())
+            return;
         QString expected = twelveHour;
         for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
             const QString before = expected;
@@ -145,25 +180,20 @@
             else
                 QVERIFY2(program.titleMatches(expected, followMs), qPrintable(program.title()));
         }
-        if (!userFile.isEmpty()) {
-            QFile::remove(userLocaleConf);
-            stopService();
-            return;
-        }
+        if (!userFile.isEmpty())
+            return;
         QVERIFY(announce(expected == german ? QStringLiteral("set\t['LANG=fi_FI.UTF-8']")
                                             : QStringLiteral("set\t['LANG=de_DE.UTF-8']")));
         QVERIFY2(program.titleMatches(expected == german ? finnish : german, followMs),
                  qPrintable(program.title()));
-        stopService();
     }
 
     void serviceVanishesAndComesBack()
     {
-        QVERIFY(startService({QStringLiteral("LANG=en_US.UTF-8")}));
         Program program({}, environment());
-        QVERIFY(program.start());
-        QVERIFY(program.titleMatches(twelveHour, 3000));
-        QVERIFY2(asked(), "the program never asked the service");
+        startFollowing(program);
+        if (QTest::currentTestFailed())
+            return;
         m_service->kill();
         m_service->waitForFinished();
         QVERIFY(stays(program, twelveHour, 2));
@@ -176,6 +206,26 @@
         QCOMPARE(program.waitForExit(3000), 0);
     }
 
+    // Announcements one after another, with no look at the title between them: the last one
+    // counts. The first round leads away from the title at the start, the second back to the
+    // title it began with.
+    void announcementsInQuickSuccession()
+    {
+        Program program({}, environment());
+        startFollowing(program);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList lines{QStringLiteral("set\t['LANG=de_DE.UTF-8']"),
+                                QStringLiteral("set\t['LANG=en_US.UTF-8']"),
+                                QStringLiteral("set\t['LC_TIME=fi_FI.UTF-8']")};
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &line : lines)
+                QVERIFY2(announce(line), qPrintable(line));
+            QVERIFY2(program.titleMatches(finnish, followMs), qPrintable(program.title()));
+            QVERIFY2(stays(program, finnish, 2), qPrintable(program.title()));
+        }
+    }
+
 private:
     QProcessEnvironment environment() const
     {
@@ -198,8 +248,27 @@
         return m_service->waitForStarted() && reply() == "ready";
     }
 
+    static QString userLocaleConf()
+    {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/locale.conf");
+    }
+
+    // Starts the service and the program, and waits until the program follows the service. A
+    // failure here ends only this function: the caller looks at QTest::currentTestFailed().
+    void startFollowing(Program &program)
+    {
+        QVERIFY(startService({QStringLiteral("LANG=en_US.UTF-8")}));
+        QVERIFY(program.start());
+        QVERIFY2(program.titleMatches(twelveHour, 3000), qPrintable(program.title()));
+        // The program reaches the bus in the background; it has once it asks the service.
+        QVERIFY2(asked(), "the program never asked the service");
+    }
+
+    // Does nothing where no service was started, or it was stopped already.
     void stopService()
     {
+        if (!m_service)
+            return;
         m_service->closeWriteChannel();
         if (!m_service->waitForFinished(3000))
             m_service->kill();
